On Windows, what the program tells its user at a console is not always readable. The text is UTF-8, but a console reads the bytes in its own code page, so an accented letter in an error comes out as box-drawing characters. When the program attaches itself to the console it was started from, the text also begins right after the prompt that the shell has already printed.

Make console text show its real characters, and begin on a fresh line where the program attached itself. Output sent to a pipe or a file must stay the same UTF-8 bytes, and should be written in full even if it is accepted in parts.

TellTheUser picks a destination and then treats a console, a pipe and a file alike: it hands text.data() to WriteFile once and ignores the result. For a pipe or a file that is right, because the program's text is UTF-8 and the reader of the stream can decode it. For a console it is wrong, because a console interprets the bytes from WriteFile in its current output code page, which is rarely UTF-8. The box does not suffer from this, since its text goes through Wide before MessageBoxW.

Take an error text that contains "ü", which is the two bytes C3 BC in UTF-8. With code page 437 or 850, the present WriteFile call shows "├╝" in its place. With the new code the text passes through Wide, the letter becomes the single UTF-16 unit 00FC, and WriteConsoleW shows "ü", provided that the console's font has the glyph. Such text is realistic: callers pass options.error and e.what() into TellTheUser, and those probably quote arguments or paths at times. Pure ASCII text, such as the version line probably is, shows the same characters either way.

The second problem belongs to the branch that calls AttachConsole. A shell usually does not wait for a program of the desktop, so its next prompt is normally on the screen before we write. If the prompt is "C:\>", the cursor stands at column 4, and today the screen reads "C:\>veltany: " followed by the message. I want a newline first in that case, and none when the cursor is already at column 0, so that no needless blank line appears. There is a race here that I cannot remove: if the shell prints its prompt after our text, the prompt simply follows it, as it does today.

For the encoding, the obvious shortcut is to call SetConsoleOutputCP with UTF-8 and keep WriteFile. I reject it because the code page belongs to the console, which we share with the shell that started us. Changing it would affect whatever runs there next, and restoring it afterwards would leave a window in which other programs are affected. WriteConsoleW does not depend on the code page at all, and Wide is already used in this function for the box.

WriteConsoleW only works on a console handle, so the code has to tell a console from a redirected stream. GetConsoleMode does that: it succeeds for a console and fails for a pipe, a file or the null device. It needs read access to the handle, however, and so does GetConsoleScreenBufferInfo, which gives the cursor's column. The present CreateFileW call opens CONOUT$ with GENERIC_WRITE alone, so both queries would fail on our own handle and the text would silently take the byte path again. The handle therefore has to be opened with GENERIC_READ as well, and I share it for reading and writing to match.

The test for a console applies to whichever handle we end up with, not just to the one we opened. A standard handle can itself refer to a console, and its text needs the same conversion. The fresh line, by contrast, is tied to opened. If we were given a console as our standard stream, whoever gave it to us decides where the cursor is, and an extra newline there would be an unrequested change. If a standard console handle happens to lack read access, GetConsoleMode fails and the bytes go out through WriteFile as they do now, so that case is no worse than before.

Both kinds of write report how much was accepted, and the present code discards that count. I loop on it in each writer, so that a partial write is continued from where it stopped. The loop ends when a call fails or accepts nothing; without the second condition a pipe in non-blocking mode could keep us spinning. A failed write stays silent, as today. Showing a box instead would be a poor answer to a reader that closed its pipe early, because a script would then hang on a dialog.

The order of destinations does not change: the standard stream first, then the parent's console, then the box. The signature stays the same, so callers need no change. The comment above TellTheUser should now say which encoding each destination receives, since that is the distinction a later reader could easily undo.

A test should redirect standard output and standard error to a pipe and check that the bytes equal the UTF-8 text exactly, with no leading newline and no conversion. For the console, a test can pass a console screen buffer as the standard handle, send text with "ü", and read the cells back with ReadConsoleOutputCharacterW. The attached case needs a parent that has a console and starts the program without standard handles; there I would check one start with the cursor at column 4 and one at column 0.

@@ -36,6 +36,38 @@
 
 namespace {
 
+// A console, and not a pipe or a file that the stream was sent to. The handle must be readable.
+bool IsConsole(HANDLE out) {
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+// Whether something, a shell's prompt most likely, stands before the cursor on its line.
+bool IsAmidALine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// A console would read bytes in its own code page; UTF-16 it shows whatever that page is.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - at);
+        if (!WriteConsoleW(console, text.data() + at, left, &written, nullptr) || written == 0) return;
+        at += written;
+    }
+}
+
+// A pipe or a file gets the program's UTF-8 as it is, in as many parts as it takes.
+void WriteToStream(HANDLE stream, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - at);
+        if (!WriteFile(stream, text.data() + at, left, &written, nullptr) || written == 0) return;
+        at += written;
+    }
+}
+
 // For a box, whose font is proportional: each option's description on a line of its own under
 // it, indented, in place of the console's columns of spaces.
 std::string LaidOutForABox(const std::string& text) {
@@ -58,20 +90,28 @@
 }  // namespace
 
 // A program of the desktop has no console of its own: the text goes where its standard stream
-// was sent (a pipe, a file), else to the console it was started from, else into a box.
+// was sent (a pipe, a file), else to the console it was started from, else into a box. A pipe
+// or a file gets UTF-8, a console UTF-16. The shell of the console it was started from does not
+// wait for it and has its next prompt there already: the text then starts on a fresh line.
 void TellTheUser(const std::string& text, bool error) {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     bool opened = false;
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read access too: without it the console tells neither its mode nor its cursor.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
         opened = out != INVALID_HANDLE_VALUE;
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         MessageBoxW(nullptr, Wide(LaidOutForABox(text)).c_str(), L"Veltany", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
         return;
     }
-    DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (IsConsole(out)) {
+        const bool freshLine = opened && IsAmidALine(out);
+        WriteToConsole(out, Wide(freshLine ? "\n" + text : text));
+    } else {
+        WriteToStream(out, text);
+    }
     if (opened) CloseHandle(out);
 }
 
